Operands can shift a term with SHL or SHR, but they cannot combine bit masks. An operand such as `0F0H AND 3CH` stays unresolved even though both numbers are known, so masks and flag values have to be worked out by hand and written as bare numbers. Operands should accept the upper-case words AND, OR and XOR between terms, evaluated from left to right on the 32-bit pattern, and a shift may follow them. If the term after such a word is missing, that should be reported the way a missing shift count is. Existing shift operands must keep their results.

After the first term, the only words evalAsmExpression looks for at the scan position are `SHL ` and `SHR `. An operand that continues with any other word matches neither test, so it cannot get a value there. AND, OR and XOR fall into that group, although they are the natural way to build masks and flag values in an assembler.

Take `0F0H AND 3CH`. The first term is 240, and the scan then stands at `AND `. `shiftLeft` is false and the test for `SHR ` fails too, so the operand comes back unresolved with its text. Evaluating the kept text again later does not help, because the missing piece is the operator and not a symbol. With the new lines, `AND ` is recognised, the second term is 60, and the operand resolves to 48.

The smallest step would be three more startsWithAt tests beside `shiftLeft`, with a longer conditional expression where the value is computed. That already reads awkwardly with two operators, and with five it would spread each operator over two places. I prefer a small table, `wordOperators`, in which each row holds the word, whether it is a shift, and the function that computes the result. A helper, `wordOperatorAt`, returns the row whose word stands at the scan position, or nullptr. The evaluation code then needs no knowledge of individual operators beyond the `isShift` flag.

Recognition stays tied to the scan position. The existing comment explains why: searching the line for the first `SHR ` would find it inside a name such as PUSHR. The same danger is greater for `OR `, which ends many ordinary names, so I keep that reasoning in the comment. Each word in the table also keeps its trailing blank, so a name that merely begins with AND is not taken for the operator. The words are in upper case, just as the two shift words are in the present tests.

A single operator per operand would be too little, because flags are often combined in threes or more. It would also be risky: if evaluation stopped after one operator, `1 OR 2 OR 8` would resolve to 3 with the rest unread, and a caller that does not look at the rest would quietly take the wrong value. So the `if` becomes a `while`, and each round applies one operator to the value so far. That operand then gives 11. There is no precedence, which matches how the header describes operands in general, so `1 OR 2 SHL 4` means 3 shifted left by 4 and gives 48.

Shifts need care, because the header promises that the scan moves past the comma that ends an operand except after a shift. I therefore let a shift return at once, leaving the scan position where it is left today. The bitwise operators should follow the general rule instead. After one of them the code skips blanks and resolves the operand at the end of the line or at a semicolon. Otherwise it looks for another operator, and when there is none the loop ends and the existing check for a comma takes over, which moves past it.

That leaves operands in which something else follows the last term, for example `6 AND 3+1`. The term reader stops at the plus sign, which is neither a word operator nor a comma. I do not want this to resolve to 2 with `+1` left over, so it should stay unresolved, as it is today. The comment above the function says that plus and minus do not mix with the word operators, because the header's grammar cannot tell the reader that.

The error paths inside the block fit the new operators without change. When no token follows the operator, `report` receives `AsmMessage::AddressOrExpression`, whose text, "Address or expression Expected", suits a missing mask as well as a missing count. When the term is a name that is not yet known, the operand returns through unresolved(), so a mask defined further down the source can still be filled in by pass 2. The first pass hands the reported code to its own error routine, so nothing has to change there.

The arithmetic stays on unsigned 32-bit values, and the result is converted back to signed as before. The shift rows still reduce the count with `& 31u`, so `1 SHL 4` gives 16 and a count of 33 still shifts by 1. A negative first term works on its bit pattern, so `-1 AND 0FH` gives 15.

Tests should pin the values above, together with `5 XOR 1` giving 4. They should also check that the scan stands past the comma after `0F0H AND 3CH,1` but still on it after `1 SHL 4,1`. A missing term after `OR ` should produce exactly one report from this function, and `6 AND 3+1` should come back unresolved with its whole text.

@@ -1,4 +1,5 @@
-// Numbers, symbols and operand expressions; see asm_expression.h.
+// Numbers, symbols and operand expressions; see asm_expression.h. Beside the forms given there, the
+// first term may be followed by { ("AND" | "OR" | "XOR") term } and then by one shift.
 #include "assembler/asm_expression.h"
 
 namespace dravik {
@@ -42,6 +43,34 @@
     const std::uint32_t ua = static_cast<std::uint32_t>(a);
     const std::uint32_t ub = static_cast<std::uint32_t>(b);
     return static_cast<std::int32_t>(subtract ? ua - ub : ua + ub);
+}
+
+using Bits = std::uint32_t;
+
+// An operator that is written as a word; the word includes the blank that must follow it.
+struct WordOperator {
+    std::string_view word;
+    bool isShift;
+    Bits (*apply)(Bits left, Bits right);
+};
+
+// A shift count is reduced to 0..31, because shifting a 32-bit value by 32 or more is undefined; a
+// count of 33 shifts by 1. For example, 1 SHL 4 gives 16.
+constexpr WordOperator wordOperators[] = {
+    {"SHL ", true, [](Bits left, Bits count) { return left << (count & 31u); }},
+    {"SHR ", true, [](Bits left, Bits count) { return left >> (count & 31u); }},
+    {"AND ", false, [](Bits left, Bits right) { return left & right; }},
+    {"OR ", false, [](Bits left, Bits right) { return left | right; }},
+    {"XOR ", false, [](Bits left, Bits right) { return left ^ right; }},
+};
+
+// The word operator that stands at the scan position; nullptr when there is none.
+const WordOperator *wordOperatorAt(const AsmLine &line)
+{
+    for (const WordOperator &op : wordOperators)
+        if (line.startsWithAt(op.word))
+            return &op;
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +134,8 @@
 
 // The start offset is kept so that the raw text can be cut out, and the operand skipped, wherever
 // evaluation stops. A missing operand returns unresolved with empty text; a failed one returns
-// unresolved with its text.
+// unresolved with its text. The first term is continued either by "+" and "-" or by word
+// operators; the two do not mix within one operand.
 AsmOperand evalAsmExpression(AsmLine &line, const SymbolContext &context,
                              const std::function<void(AsmMessage)> &report)
 {
@@ -159,11 +189,11 @@
         operand.resolved = true;
         return operand;
     }
-    // A shift is recognised where its operator stands at the scan position. (Searching the
-    // line for the first "SHR " would find it inside a name such as PUSHR and miss the real
-    // operator.)
-    const bool shiftLeft = line.startsWithAt("SHL ");
-    if (shiftLeft || line.startsWithAt("SHR ")) {
+    // A word operator is recognised where it stands at the scan position. (Searching the line
+    // for the first "SHR " would find it inside a name such as PUSHR and miss the real
+    // operator.) Operators are applied strictly from left to right: 1 OR 2 SHL 4 is 48.
+    const WordOperator *op = wordOperatorAt(line);
+    while (op != nullptr) {
         line.getToken(token);
         if (!line.getToken(token)) {
             report(AsmMessage::AddressOrExpression);
@@ -171,13 +201,19 @@
         }
         if (!parseAsmNumber(token, context, term))
             return unresolved();
-        // The count is reduced to 0..31, because shifting a 32-bit value by 32 or more is
-        // undefined; a count of 33 shifts by 1. For example, 1 SHL 4 gives 16.
-        const unsigned count = static_cast<unsigned>(term) & 31u;
-        const std::uint32_t bits = static_cast<std::uint32_t>(operand.value);
-        operand.value = static_cast<std::int32_t>(shiftLeft ? bits << count : bits >> count);
-        operand.resolved = true;
-        return operand;
+        operand.value = static_cast<std::int32_t>(
+            op->apply(static_cast<Bits>(operand.value), static_cast<Bits>(term)));
+        // A shift ends the operand and leaves a "," after it in place.
+        if (op->isShift) {
+            operand.resolved = true;
+            return operand;
+        }
+        line.skipBlanks();
+        if (line.atEnd() || line.current() == ';') {
+            operand.resolved = true;
+            return operand;
+        }
+        op = wordOperatorAt(line);
     }
     if (line.current() == ',') {
         line.advance();
